The command tests run transfers only with a capture file open. A user with capturing switched off takes a different route through the same pause and resume, and nothing checks that the capture is still off afterwards. Cover downloads, uploads, the editor and the shell with no capture open: each must still start as usual and leave the capture off, so that nobody ends up recording text unasked.

The transfer test calls CaptureOpen at the top of its loop for every row of the table, and after the dispatch it expects e.capture.active() to be true. So each row that starts a transfer checks the same history: a capture is open, it is paused while the hook runs, and it is open again afterwards. The editor and shell test also ends by expecting an active capture. The opposite starting state, a CaptureFile that has never been given a name, is missing from both, although it is the ordinary state for a user who does not capture.

That state matters because CapturePause and CaptureResume are separate calls, and the commands probably make both around a transfer or a child program. A resume that trusted its caller too much could switch capturing on when nothing had been paused. With the present rows, such a mistake goes unnoticed, because true is the expected result everywhere.

For transfers I add a capturing field to Case that defaults to true, so the existing rows keep their text and their meaning. CaptureOpen then runs only when the field is true, and the last check compares active() with the field. A separate test would have to repeat both recording hooks just to change the starting state. Take code 301: today it has one row, which opens the capture, expects "down 1" and expects active() to be true at the end. With the new rows, 301 also runs with capturing false: the call must still be "down 1", activeDuring must be false, and active() must be false at the end. The existing check on activeDuring needs no change, since the capture is inactive during the transfer in both states. Code 300 gets a row with capturing false as well, so a code that starts no transfer is also shown to leave the capture off.

For child programs I prefer a short test of its own, because the existing one opens a capture and ends by expecting it to be active. The new one sets EditorPath, dispatches 902 and 903, and expects active() to be false after each. That alone would also pass if neither command did anything, so I check the recorded requests too: exactly two, first the editor path alone, then ShellProgram. I leave out 904, the code that opens the capture file in the editor, because what it should hand over when no capture has a name is a separate question that still has to be checked.

I considered checking CaptureTakeError as well. CaptureFile promises that opening an empty name gives no error, but it makes no such promise for a resume, so I limit the checks to active(), which follows directly from no file having been opened. The rows with a capture open keep their strength: for them, the comparison with capturing still demands true. Nothing in the program itself has to change for this.

@@ -359,11 +359,16 @@
   struct Case {
     std::uint16_t code;
     const char* call;
+    bool capturing = true;
   } cases[] = {{301, "down 1"},  {315, "down 15"}, {316, "up 1"}, {330, "up 15"},
-               {331, "down 16"}, {332, "up 16"},   {300, ""},     {333, ""}};
+               {331, "down 16"}, {332, "up 16"},   {300, ""},     {333, ""},
+               // With no capture open there is nothing to pause, and none may be open afterwards.
+               {301, "down 1", false},  {316, "up 1", false},
+               {331, "down 16", false}, {332, "up 16", false},
+               {300, "", false}};
   for (const Case& c : cases) {
     Env e;
-    e.capture.CaptureOpen(e.dir + "QUILLON.CAP", false);
+    if (c.capturing) e.capture.CaptureOpen(e.dir + "QUILLON.CAP", false);
     std::string call;
     bool activeDuring = true;
     e.pending.startDownload = [&](int slot) {
@@ -381,7 +386,7 @@
     if (*c.call) {
       EXPECT_FALSE(activeDuring) << c.code;
     }
-    EXPECT_TRUE(e.capture.active()) << c.code;
+    EXPECT_EQ(e.capture.active(), c.capturing) << c.code;
   }
 }
 
@@ -464,6 +469,22 @@
   EXPECT_TRUE(e.capture.active());
 }
 
+// Without an open capture the editor and the shell run just the same, and the capture must still
+// be off when they return.
+TEST(CommandsTest, EditorAndShellLeaveAClosedCaptureClosed) {
+  Env e;
+  e.config.rec().EditorPath = "/usr/bin/editor";
+  for (std::uint16_t code : {902, 903}) {
+    e.commands.DispatchCommand(code);
+    EXPECT_FALSE(e.capture.active()) << code;
+  }
+  // A command that started no child would leave the capture off as well, so the requests are
+  // checked too.
+  ASSERT_EQ(e.fp.child.requests.size(), 2u);
+  EXPECT_EQ(e.fp.child.requests[0].argv, (std::vector<std::string>{"/usr/bin/editor"}));
+  EXPECT_EQ(e.fp.child.requests[1].argv, (std::vector<std::string>{ShellProgram(e.fp.dos)}));
+}
+
 // Code 500 + n opens dialog n, except 503, which shows a message and waits for a key.
 TEST(CommandsTest, SetupCodes) {
   Env e;
